The camera tests cover a change of live camera only when a raised priority starts a timed blend. Nothing checks a brain whose blend time is zero, and nothing checks what happens when the live camera is disabled. A noise setting or an extension that carried over to the next camera would also go unnoticed. Please cover these handovers with zero blend time: position and field of view should be right one frame after the change, and shake and extensions should stay with their own camera. The existing checks must stay as strict as they are.

The first test raises `b.priority` to 20 and runs 30 frames, which its comment calls half the blend. After 40 more frames it checks that `IsBlending()` is false and that the main object sits at (10, 0, 0) with a field of view of 40. That covers the gradual path well. It says nothing about a brain that is told to switch immediately, so a mistake in that path would pass these checks.

The zero case is a documented setting: the comment on `defaultBlendTime` says that 0 cuts. It deserves its own test because it has no intermediate frames that could hide a mistake. After a cut, one frame has to be enough for the new camera to be live, for blending to be false, and for both the pose and the field of view to belong to the new camera. If any of these lags by a frame, a game shows one wrong image.

The second gap is the reason for the handover. A priority change is one reason, but disabling the live camera is another. The brain chooses among the enabled virtual cameras, so when `b` is disabled, the remaining `a` has to take over. I combine this with a move of the target to (0, 0, 20) just before `b` is disabled. With its offset of (0, 0, -10), `a` must then appear at (0, 0, 10). A stale pose for `a` would leave the main object at (0, 0, -10), which is 20 units away and far outside the tolerance of 1e-4.

The third gap concerns state that belongs to one camera. `noise` is a member of each `VirtualCamera`, and a `CameraExtension` serves the camera that it sits beside on the same object. A cut is the clearest place to check this ownership, because no blended pose mixes the two cameras. After the cut, a camera without noise should stay still, and a camera without an extension should keep its own height.

These checks repeat two operations, so I put both on `Rig`. The first compares the position and the field of view of the main object with expected values. The first test already writes this pair out twice, once before the handover and once after it. `ExpectView` keeps the same distance tolerance of 1e-4 and the same `EXPECT_FLOAT_EQ` on `fov`, so the existing checks stay exactly as strict when they go through it.

A shared helper has one drawback: a failing assertion reports the line inside the helper and not the line in the test. That would be annoying in a test that compares the view three times. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that a failure also says which moment it belongs to. Repeating both assertions at every moment would avoid the extra argument, but it would make the new tests longer and easier to get wrong.

The second operation is the loop that steps frames and keeps the largest distance from a resting pose. It currently lives inside the `spread` lambda, with the pose (0, 0, -10) and the count of 120 fixed in it. The noise handover needs the same measurement at (10, 0, 0) as well. `MaxDeviation` takes the pose and the number of frames, and `spread` is left with setting the gain and asking for the measurement. For a gain of 0 it still runs 120 frames and still returns the exact float that is compared with 0.

I considered giving `Rig` a blend time argument or making zero its default. The first would hide a setting that matters to the reader, and the second would change the starting conditions of every test that uses `Rig`. Setting `rig.brain.defaultBlendTime = 0.f` in each new test is one line, and it shows directly why a single frame is enough.

As an example, take camera `a` with an offset of (0, 0, -10) and camera `b` with an offset of (10, 0, 0) and a field of view of 40. In the present test, the end of the handover is checked 70 frames after the priority changes. A brain that ignored a zero blend time and blended anyway would pass, because no check sets zero. With the new test, the same brain fails one frame after the change, because `IsBlending()` must be false and the main object must already be at (10, 0, 0) with a field of view of 40.

The extension test gives a second example. The target stands at height 500 and `LockY` sits on `a` alone, so the expected view is (0, 10, -10) while `a` is live and (10, 500, 0) after the cut to `b`. If the extension also ran for `b`, the height would be 10 and the distance from the expected position would be 490. The heights are deliberately far apart so that such a leak cannot hide within the tolerance.

For noise, I ask for more than 0.01 of movement while `a` is live, which is the bound that the existing test uses at a gain of 1. I set the gain to 4 so that the check is comfortably met without depending on particular noise values. After the cut, `b` must stay within 1e-4 of its resting pose for all 120 frames, so noise that leaks in later is caught too. Without the first check, the second could pass simply because no shake was active at all.

Some cases I leave alone on purpose. Which camera wins when two priorities are equal probably depends on activation order, but the direction of that rule still has to be confirmed before a test fixes it. The same is true of a brain with no enabled camera left. Each new test therefore uses distinct priorities and always leaves one enabled camera to take over, so its expectations rest on documented behaviour.

@@ -19,6 +19,21 @@
     float fov = 0.f;
     // The callback holds this, so a Rig has to stay where it was built.
     Rig() { brain.applyFieldOfView = [this](float f) { fov = f; }; }
+    // Compares what the main object shows now; `when` names the moment if a check fails.
+    void ExpectView(const char* when, Vector3 position, float fieldOfView) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(glm::distance(main.transform().position(), position), 0.f, 1e-4f);
+        EXPECT_FLOAT_EQ(fov, fieldOfView);
+    }
+    // Steps the given frames and returns the largest distance of the main object from rest.
+    float MaxDeviation(Vector3 rest, int frames) {
+        float maxDev = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame();
+            maxDev = std::max(maxDev, glm::distance(main.transform().position(), rest));
+        }
+        return maxDev;
+    }
     VirtualCamera& Make(const char* name, int priority, Vector3 offset) {
         auto& c = engine.CreateObject(name).Add<VirtualCamera>();
         c.priority = priority;
@@ -48,8 +63,7 @@
     rig.brain.defaultBlendTime = 1.f;
     rig.engine.RunFrames(2);
     EXPECT_EQ(rig.brain.LiveCamera(), &a);
-    EXPECT_NEAR(glm::distance(rig.main.transform().position(), Vector3(0, 0, -10)), 0.f, 1e-4f);
-    EXPECT_FLOAT_EQ(rig.fov, 60.f);
+    rig.ExpectView("before the blend", {0, 0, -10}, 60.f);
 
     b.priority = 20;
     rig.engine.RunFrames(30);  // half the blend
@@ -63,8 +77,31 @@
     EXPECT_NEAR(rig.fov, 50.f, 1.f);
     rig.engine.RunFrames(40);
     EXPECT_FALSE(rig.brain.IsBlending());
-    EXPECT_NEAR(glm::distance(rig.main.transform().position(), Vector3(10, 0, 0)), 0.f, 1e-4f);
-    EXPECT_FLOAT_EQ(rig.fov, 40.f);
+    rig.ExpectView("after the blend", {10, 0, 0}, 40.f);
+}
+
+TEST(VirtualCameraTest, ZeroBlendTimeCutsInOneFrame) {
+    Rig rig;
+    auto& a = rig.Make("A", 10, {0, 0, -10});
+    auto& b = rig.Make("B", 5, {10, 0, 0});
+    b.fieldOfView = 40.f;
+    rig.brain.defaultBlendTime = 0.f;
+    rig.engine.Frame();
+    rig.ExpectView("A live", {0, 0, -10}, 60.f);
+
+    b.priority = 20;
+    rig.engine.Frame();
+    EXPECT_EQ(rig.brain.LiveCamera(), &b);
+    EXPECT_FALSE(rig.brain.IsBlending());
+    rig.ExpectView("cut to B by priority", {10, 0, 0}, 40.f);
+
+    // A takes over where the target is now, not where it was when A was last live.
+    rig.target.transform().SetPosition({0, 0, 20});
+    b.SetEnabled(false);
+    rig.engine.Frame();
+    EXPECT_EQ(rig.brain.LiveCamera(), &a);
+    EXPECT_FALSE(rig.brain.IsBlending());
+    rig.ExpectView("cut to A after B is disabled", {0, 0, 10}, 60.f);
 }
 
 TEST(VirtualCameraTest, NoiseFollowsItsGainAndZeroGainIsStill) {
@@ -76,17 +113,24 @@
     // than twice the spread.
     auto spread = [&](float gain) {
         a.noise.amplitudeGain = gain;
-        float maxDev = 0.f;
-        for (int i = 0; i < 120; ++i) {
-            rig.engine.Frame();
-            maxDev = std::max(maxDev, glm::distance(rig.main.transform().position(), Vector3(0, 0, -10)));
-        }
-        return maxDev;
+        return rig.MaxDeviation({0, 0, -10}, 120);
     };
     float still = spread(0.f), low = spread(1.f), high = spread(4.f);
     EXPECT_EQ(still, 0.f);
     EXPECT_GT(low, 0.01f);
     EXPECT_GT(high, low * 2.f);
+}
+
+TEST(VirtualCameraTest, NoiseStaysWithItsCameraAcrossACut) {
+    Rig rig;
+    auto& a = rig.Make("A", 10, {0, 0, -10});
+    auto& b = rig.Make("B", 5, {10, 0, 0});
+    a.noise.enabled = true;
+    a.noise.amplitudeGain = 4.f;
+    rig.brain.defaultBlendTime = 0.f;
+    EXPECT_GT(rig.MaxDeviation({0, 0, -10}, 120), 0.01f);
+    b.priority = 20;
+    EXPECT_NEAR(rig.MaxDeviation({10, 0, 0}, 120), 0.f, 1e-4f);
 }
 
 TEST(VirtualCameraTest, ExtensionsAndForcedPositions) {
@@ -114,3 +158,17 @@
     // it.
     EXPECT_GT(glm::distance(p, Vector3(0, 0, -10)), 1.f);
 }
+
+TEST(VirtualCameraTest, ExtensionStaysWithItsCameraAcrossACut) {
+    Rig rig;
+    auto& a = rig.Make("A", 10, {0, 0, -10});
+    auto& b = rig.Make("B", 5, {10, 0, 0});
+    a.gameObject().Add<LockY>();
+    rig.brain.defaultBlendTime = 0.f;
+    rig.target.transform().SetPosition({0, 500, 0});
+    rig.engine.Frame();
+    rig.ExpectView("A live, height locked", {0, 10, -10}, 60.f);
+    b.priority = 20;
+    rig.engine.Frame();
+    rig.ExpectView("B live, height free", {10, 500, 0}, 60.f);
+}
